The comment list loses the keyboard's place in several situations. Closing a comment's replies while the focus is inside them lets the focus drift to an unrelated control; it should go to that comment's reply count. Shift+Tab into the list with none of its rows in sight starts at the first comment instead of the last. Tabbing out of the replies leaves an old row remembered, so coming back does not start from the rows in sight. And when no other control can take the focus, the list keeps it but forgets its row, leaving keyboard users stuck.

The list is one widget that paints its rows, so Qt knows only whether the list has the focus. Which comment and which painted part the keys act on is held in m_focusRow and m_focusPart. Every path that moves the focus into, out of or within the list has to keep those two members in step with Qt. I find four places where that fails, and in each the user ends up on the wrong control or on none.

The first is the closing branch of refreshRow. When the record is no longer expanded, the branch takes the panel out of m_panels, sets the row's extra height to 0 and deletes the panel. It never asks whether the focused widget is inside that panel. If the user is in the reply field and clicks the reply count to close the replies, the field disappears with the focus on it. Qt then moves the focus on by itself, or drops it, and the next key may reach a control the user never chose.

keepFocusPlace already settles what should happen instead. Before a model reset removes the panels, it moves the focus onto the count that opened the replies, and shows the mark if the keyboard had brought the focus there. replySent makes the same move after a reply is sent. Closing a single row is the same situation on a smaller scale, so I want the same result: m_focusRow is the row, m_focusPart is Part::Replies, and the list itself has the focus.

The order matters there. The focus has to move while the panel is still whole, because once deletion starts Qt has already picked a successor. The row and the part also have to be set before setFocus, since focusInEvent chooses a row of its own when m_focusRow is below 0. The byKeyboard answer is read from the old focus widget before anything moves. If the focus is somewhere else entirely, closing must leave it alone, so the hand-off happens only when the focused widget lies inside the panel.

The second failure is in focusInEvent. Its comment says that coming backwards starts at the bottom row, and the code ends with a fallback to count() - 1 for that direction. The fallback can never run. row starts at 0 and is otherwise the result of qMax(0, ...), so the test row < 0 is always false.

Take a list of 12 comments that is scrolled completely out of sight, entered with Shift+Tab while no row is chosen. visibleRegion() is empty, row stays 0, and the focus lands on the first comment's Replies, so one more Shift+Tab or two leaves the list and the other comments are passed over. With the new code the visible rectangle is empty, no row is found, and the backward case gives 11, the last comment. The same holds when the visible bottom lies past the rows: rowAt answers -1 there, which qMax turns into 0 today and which becomes 11 afterwards.

Removing the qMax alone would repair only the second of those cases, because the empty region would still leave row at its initial 0. I prefer to work the row out in one small function that treats "no row found" the same way whether nothing shows or the offset is past the rows. Going forwards, that fallback is 0, which is what the present lines give, so Tab into the list keeps its behaviour. A row that is in sight is used in both directions, as it is now.

The third and fourth failures are both at the end of focusNextPrevChild. Neither step has taken the key, so the focus is about to leave, and m_focusRow is set to -1 so that coming back starts from the rows in sight. That happens only if hasFocus() is true. When the focus leaves from inside the replies of the last comment, a child has it and hasFocus() is false, so the old row stays. A later Tab into the list then finds m_focusRow already set and goes back to that row, even if the user has scrolled far away from it.

The other half is the reverse: the row is cleared although the focus does not go anywhere. QWidget::focusNextPrevChild answers false when there is no other stop. Suppose the keys are on row 11 of 12 in a window where the list is the only stop, and Tab is pressed. Today m_focusRow becomes -1 and the list still has the focus. No focusInEvent follows to choose a row, because the focus never moved, so the ring goes at the next repaint and moveFocus probably has no row to step from. The user is stuck until something else takes the focus.

So the leaving step should cover the focus on the list and the focus inside it, and it should remember what it clears. I clear m_focusRow before calling the base class, because the move may come round to the list itself and focusInEvent then has to choose afresh. Afterwards, if the list has the focus and m_focusRow is still below 0, nothing has chosen a row and the old one is put back. In the example that gives row 11 again, with m_focusPart untouched. The return value is still whatever the base class answered.

I considered clearing the row in focusOutEvent instead, which would catch every way out. That goes too far: focusInEvent deliberately keeps a row that is set, so that focus handed back, for example after something covered the list, returns to the same part. Only leaving by Tab should forget the row, and focusNextPrevChild is where that is known.

The header stays as it is, so I cannot add private members. Three small functions local to this source file are enough: one gives the focused widget if it lies inside a given widget, one puts the focus on the list with or without the mark, and one gives the row at which Tab or Shift+Tab enters. They need only public members of the list and of QWidget. The second is then shared by refreshRow, replySent and keepFocusPlace, so the three ways out of a reply panel cannot drift apart.

For callers little changes. The comments section calls refreshRow and refreshOpenRows, and heights, panels and painting come out as before. The visible difference is that closing a row can now give the list the focus, and only when that row's panel held it. Moving the focus there may also scroll the count into view. That is harmless when the user has just clicked it, and helpful when the record was closed by other means.

Tests should pin each case separately. With the focus in a reply field, setting the record to not expanding and calling refreshRow should leave the list focused, with focusRow() at that row and focusPart() at Replies; with the focus outside the panel, it should stay where it was. Backtab into a list without visible rows should give count() - 1, and Tab should give 0. Tab out of the last row's replies to another control should leave focusRow() at -1, and Tab on the last row of a list that is the only stop should keep that row.

@@ -32,6 +32,41 @@
 #include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+// The focused widget when it lies inside the given one, null when the focus is elsewhere.
+QWidget *focusInside(const QWidget *widget)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && widget->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Puts the focus on the list itself, as when the reply panel that had it is done with, and shows
+// the mark when keyed. The list's row and part have to be set before, or focusInEvent chooses
+// them.
+void takeFocus(QWidget *list, bool keyed)
+{
+    list->setFocus(Qt::OtherFocusReason);
+    if (keyed)
+        KeyboardFocus::markAsKeyed(list);
+}
+
+// The row at which the focus enters a list that has rows: the top one in sight, or the bottom one
+// when it comes backwards. With no row in sight it is the end of the list that Tab or Shift+Tab
+// meets first, so row 0 or row 11 of 12.
+int entryRow(const JXCommentListView *list, bool backwards)
+{
+    const QRect shown = list->visibleRegion().boundingRect();
+    if (!shown.isEmpty()) {
+        const int row = list->rowAt(backwards ? shown.bottom() : shown.top());
+        if (row >= 0)
+            return row;
+    }
+    return backwards ? list->count() - 1 : 0;
+}
+
+} // namespace
 
 JXCommentListView::JXCommentListView(const AppSeams &seams, QWidget *parent)
     : QWidget(parent)
@@ -256,6 +291,14 @@
         panel->setComment(record);
         m_rows.setExtra(row, panel->heightAt(m_width));
     } else if (panel) {
+        // Focus inside the panel goes to the count that opened it while the panel is still whole.
+        // Once the panel is being deleted, Qt would pass the focus on to some other control.
+        if (const QWidget *focus = focusInside(panel)) {
+            const bool keyed = KeyboardFocus::byKeyboard(focus);
+            m_focusRow = row;
+            m_focusPart = Part::Replies;
+            takeFocus(this, keyed);
+        }
         m_panels.remove(row);
         m_rows.setExtra(row, 0);
         delete panel;
@@ -305,9 +348,7 @@
     // Set before setFocus: focusInEvent picks a row of its own when none is set.
     m_focusRow = row;
     m_focusPart = Part::Replies;
-    setFocus(Qt::OtherFocusReason);
-    if (keyed)
-        KeyboardFocus::markAsKeyed(this);
+    takeFocus(this, keyed);
     showFocused();
 }
 
@@ -522,9 +563,7 @@
         // sight.
         m_focusRow = row;
         m_focusPart = Part::Replies;
-        setFocus(Qt::OtherFocusReason);
-        if (keyed)
-            KeyboardFocus::markAsKeyed(this);
+        takeFocus(this, keyed);
     }
 }
 
@@ -571,23 +610,17 @@
     QWidget::keyPressEvent(event);
 }
 
-// Chooses a row when none is set, as on first entry or after Tab left the list. Coming forwards it
-// starts at the top row in sight on its first part, coming backwards at the bottom row on Replies.
-// A row already set is kept, so focus handed back returns to the same part.
+// Chooses a row when none is set, as on first entry or after Tab left the list or its replies.
+// Coming forwards it starts at the top row in sight on its first part, coming backwards at the
+// bottom row in sight on Replies; with no row in sight, at the list's first or last row. A row
+// already set is kept, so focus handed back returns to the same part.
 void JXCommentListView::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
     KeyboardFocus::noteFocusIn(this, event);
     if (m_focusRow < 0 && count() > 0) {
         const bool backwards = event->reason() == Qt::BacktabFocusReason;
-        // Into the rows in sight, not back to the list's first row.
-        int row = 0;
-        if (!visibleRegion().isEmpty())
-            row = qMax(0,
-                       rowAt(backwards ? visibleRegion().boundingRect().bottom()
-                                       : visibleRegion().boundingRect().top()));
-        if (row < 0)
-            row = backwards ? count() - 1 : 0;
+        const int row = entryRow(this, backwards);
         m_focusRow = row;
         m_focusPart = backwards || !JXDetailCommendCell::canLike(*m_model->comment(row))
             ? Part::Replies
@@ -713,9 +746,18 @@
         return true;
     if (hasFocus() && moveFocus(next))
         return true;
-    if (hasFocus())
-        m_focusRow = -1; // leaving: coming back starts from the rows in sight
-    return QWidget::focusNextPrevChild(next);
+    if (!hasFocus() && !focusInside(this))
+        return QWidget::focusNextPrevChild(next);
+    // Leaving, from a row's own part or out of its replies: coming back starts from the rows in
+    // sight. The row is cleared before the move, which may come round to the list itself, and
+    // focusInEvent then has to choose again.
+    const int left = std::exchange(m_focusRow, -1);
+    const bool moved = QWidget::focusNextPrevChild(next);
+    // No other stop took the focus, and no focusInEvent chose a row: the keys stay where they
+    // were, as a focused list without a row would answer none of them.
+    if (hasFocus() && m_focusRow < 0)
+        m_focusRow = left;
+    return moved;
 }
 
 // Repaints for the focus ring and scrolls the focused part into sight. Without a chosen row or a
